Several of the tutorial hint tests expect the hand to be gone but never establish that it was there. The throw, level-end and level 2 checks would pass even if the hint had never run or the level had never started, and the frozen-time check cannot tell a paused stroke from a dead one. Make these tests prove that the hint is running before it ends, and that it stays ended afterwards. Also cover a won game over, what the next level start does after an ending, and a hand destroyed in the middle of the hint.

The weakness here is in what the tests prove, not in the hint itself. Most of the checks after an ending are negative: `Shown()` is false and `Tweening()` is false. A negative check only means something if the opposite held a moment earlier, and several of these tests never look at that earlier moment.

The throw test shows it most clearly. It steps five frames, raises `BallThrown`, and expects the hand to be hidden, without tweens, and in the same position five frames later. Suppose the start of level 1 did nothing in that scene. The hand would be hidden, nothing would tween, and `stopped` would equal the later position because nothing ever moved. Every expectation would pass, although no throw ended anything.

The level-end test has the same hole twice over, once for `Destroyed` and once for `GameOver.Raise(false)`. Its list of ends is also incomplete, because `GameOver` carries a bool that is true for a win and only false is raised. `TutorialController` is described as ending the hint when the level is over, so a win belongs in the same list. A handler that reacted only to a loss would pass today and would fail once true is raised as well.

The frozen-time check has a related problem. With the time scale at zero, five frames leave the stroke a third of the way through. That is right for a paused tween, but a tween killed by the freeze would leave the hand in exactly the same place. To tell the two apart, the hint must still be running while time is frozen, and it must move on once time runs again.

The numbers for that last step follow from the stroke length. `kStrokeSeconds` is 1.5, and five frames make half a second, so five frames are a third of a stroke. At share 1/3 the eased value is 1 - (2/3)², which is 5/9. After five frames at time scale 1 the share is 2/3 and the eased value is 8/9. A killed tween would stay at 5/9, well outside the tolerance of `ExpectStroke`, so resuming and expecting 2/3 separates the two cases.

I want two helpers on `TutorialScene` instead of repeating the same expectations in each test. `ExpectRunning` asks for a shown hand and a running tween. `ExpectStopped` asks for a hidden hand without tweens, then steps five frames and asks that the hand is still hidden with its position and alpha unchanged. The throw test compares only the position over those frames today, so a fade left running after the slide had ended would escape that comparison. Including the alpha closes that.

`Tweening()` is true when either the rectangle or the image has a tween, and I leave that as it is. Demanding a tween on each of the two objects would pin how the hand builds its stroke, which is not the business of these tests. `ExpectStroke` already checks the visible result. `ExpectStopped` cannot be const, since it steps the app, while `ExpectRunning` can.

In the throw test both throws can end in `ExpectStopped`. The second one is a throw without a hint, so it should leave the hand hidden and still, which is more than the single `Shown()` check there now. The old comparison of `stopped` with the later position is kept, because the helper takes the position right after the throw and compares it five frames later.

For the level ends I turn the list into named entries, so that a failure says whether leaving, losing or winning broke. The comment above that test says the hand is not left running until a throw in some later level, yet the body never starts a later level. After each end I therefore start level 2, expect the hand to stay stopped, and raise a throw. Then I start level 1 again and expect a fresh stroke at share 0. This also rules out an ending that works by disabling the hint for good.

The restart test expects the hand back at the start point after a second level start. That is convincing only if the hand had left the start point, so I pin the stroke at 2/3 after the ten frames that come before the restart. At the end of that test, the lone `Tweening()` check after the throw becomes `ExpectStopped`, which includes the old check and adds the hidden hand and the five quiet frames.

The gone-hand test destroys the hand before any hint has begun. The harder moment is during a stroke, when tweens still refer to the rectangle and the image. `Tweens` promises that a tween ends silently once its target is destroyed, so this case should pass as the program stands. I run the body for both moments. After the destruction I assert that no `TutorialHandBehaviour` can be found, even among inactive ones, so the test cannot quietly run with a living hand.

That test must not use the helpers after the destruction, because `scene.hand` refers to an object whose memory is freed at the end of the frame. It goes on with events and plain steps only. I add a `GameOver` to the events, since it is another way the controller is told to finish, and a few frames at the end, so that anything wrongly started on the missing hand gets a chance to run.

The played level 2 is the last vacuous case. It starts the level, runs one second and expects no hand, which would also hold if `LevelStarted` never came. The event is raised half a second after the level object wakes, with the player level, so one second is enough. A `Subscription` that records the number lets the test require 2 before it trusts the missing hand. The subscription sits in the test's scope and removes its handler when the test ends, so nothing stays on the static event. `LevelBehaviour.h` already brings in the event header, so no new include is needed.

I considered a fixture that starts level 1 and checks the running hint for every test, but the tests differ in when they start it. Explicit calls at the point of each ending keep the cause next to its check. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -40,6 +40,22 @@
         return engine::Tweens::IsTweening(engine::ObjectRef<engine::Object>(&Rect())) ||
                engine::Tweens::IsTweening(engine::ObjectRef<engine::Object>(&Img()));
     }
+    // A check that the hint is over says something only about a hint that ran.
+    void ExpectRunning() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(Tweening());
+    }
+    // Hidden without a tween, and left as it stands while time goes on.
+    void ExpectStopped() {
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Tweening());
+        const glm::vec2 position = Position();
+        const float alpha = Alpha();
+        app.Step(5);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Position(), position);
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+    }
     void ExpectStroke(float share) const {
         // The tweening library's default ease (out-quad) at this share of a stroke.
         const float eased = 1.0f - (1.0f - share) * (1.0f - share);
@@ -79,36 +95,56 @@
     engine::Time::SetTimeScale(0.0f);
     scene.app.Step(5);
     scene.ExpectStroke(1.0f / 3.0f);
+    scene.ExpectRunning();
+
+    // They were paused, not ended: the same stroke goes on from where it stood.
+    engine::Time::SetTimeScale(1.0f);
+    scene.app.Step(5);
+    scene.ExpectStroke(2.0f / 3.0f);
 }
 
 TEST(TutorialHintTest, TheFirstThrowEndsTheHintAndLaterThrowsAreHarmless) {
     TutorialScene scene;
     LevelBehaviour::LevelStarted.Raise(1);
     scene.app.Step(5);
+    scene.ExpectRunning();
 
     ThrowingBallBehaviour::BallThrown.Raise();
-    EXPECT_FALSE(scene.Shown());
-    EXPECT_FALSE(scene.Tweening());
-    const glm::vec2 stopped = scene.Position();
-    scene.app.Step(5);
-    EXPECT_EQ(scene.Position(), stopped);
+    scene.ExpectStopped();
 
     ThrowingBallBehaviour::BallThrown.Raise();
-    EXPECT_FALSE(scene.Shown());
+    scene.ExpectStopped();
 }
 
 // Leaving level 1 (or its game over) before the first throw stops the hand at once; it is not left
 // running until a throw in some later level.
 TEST(TutorialHintTest, EndingOrLeavingTheLevelStopsTheHand) {
-    const std::function<void()> ends[] = {[] { LevelBehaviour::Destroyed.Raise(); },
-                                          [] { LevelBehaviour::GameOver.Raise(false); }};
-    for (const auto& end : ends) {
+    struct End {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const End ends[] = {{"left", [] { LevelBehaviour::Destroyed.Raise(); }},
+                        {"lost", [] { LevelBehaviour::GameOver.Raise(false); }},
+                        {"won", [] { LevelBehaviour::GameOver.Raise(true); }}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         TutorialScene scene;
         LevelBehaviour::LevelStarted.Raise(1);
         scene.app.Step(5);
-        end();
-        EXPECT_FALSE(scene.Shown());
-        EXPECT_FALSE(scene.Tweening());
+        scene.ExpectRunning();
+        end.raise();
+        scene.ExpectStopped();
+
+        // Neither a later level without a hint nor a throw in it brings the hand back.
+        LevelBehaviour::LevelStarted.Raise(2);
+        scene.ExpectStopped();
+        ThrowingBallBehaviour::BallThrown.Raise();
+        scene.ExpectStopped();
+
+        // The next attempt at level 1 does, with a fresh stroke.
+        LevelBehaviour::LevelStarted.Raise(1);
+        scene.ExpectRunning();
+        scene.ExpectStroke(0.0f);
     }
 }
 
@@ -117,6 +153,7 @@
     TutorialScene scene;
     LevelBehaviour::LevelStarted.Raise(1);
     scene.app.Step(10);
+    scene.ExpectStroke(2.0f / 3.0f);
 
     LevelBehaviour::LevelStarted.Raise(1);
     EXPECT_EQ(scene.Position(), glm::vec2(0.0f, 0.0f));
@@ -125,16 +162,31 @@
     scene.ExpectStroke(1.0f / 3.0f);
 
     ThrowingBallBehaviour::BallThrown.Raise();
-    EXPECT_FALSE(scene.Tweening());
+    scene.ExpectStopped();
 }
 
 TEST(TutorialHintTest, AGoneHandIsNoFault) {
-    TutorialScene scene;
-    scene.app.GetScene().Destroy(scene.hand);
-    scene.app.Step();
-    LevelBehaviour::LevelStarted.Raise(1);
-    ThrowingBallBehaviour::BallThrown.Raise();
-    LevelBehaviour::Destroyed.Raise();
+    for (const bool duringTheHint : {false, true}) {
+        SCOPED_TRACE(duringTheHint ? "destroyed during the hint" : "destroyed before the hint");
+        TutorialScene scene;
+        if (duringTheHint) {
+            LevelBehaviour::LevelStarted.Raise(1);
+            scene.app.Step(5);
+            scene.ExpectRunning();
+        }
+
+        // From here on scene.hand refers to a freed object: only events and frames follow.
+        scene.app.GetScene().Destroy(scene.hand);
+        scene.app.Step();
+        ASSERT_EQ(scene.app.GetScene().FindObjectOfType<TutorialHandBehaviour>(true), nullptr);
+
+        LevelBehaviour::LevelStarted.Raise(1);
+        scene.app.Step(5);
+        ThrowingBallBehaviour::BallThrown.Raise();
+        LevelBehaviour::GameOver.Raise(false);
+        LevelBehaviour::Destroyed.Raise();
+        scene.app.Step(5);
+    }
 }
 
 // The real level: the hint comes with level 1's start, every attempt, and the player's first throw
@@ -157,10 +209,16 @@
         driver.Step();
     }
 
+    // The missing hand counts only once level 2 has really started.
+    int started = 0;
+    engine::Subscription onStarted(LevelBehaviour::LevelStarted,
+                                   [&started](int newLevel) { started = newLevel; });
     PlayerData::SetPlayerLevel(2);
     driver.StartLevel(level);
     scene.app.RunFor(1.0);
+    EXPECT_EQ(started, 2);
     EXPECT_FALSE(scene.Shown());
+    EXPECT_FALSE(scene.Tweening());
 }
 
 }  // namespace
